With --measure, the probe reports frame pacing as one figure, the longest gap between two presents. A run with one hitch and a run that stutters throughout can show the same maximum, so the figure does not tell which happened, nor whether the hitch came at start-up or later.

Let --gaps, given together with --measure, print one further line with the median, 95th and 99th percentile gap, how many gaps were clearly late for the window's frame rate, and when the longest one ended. Without --gaps the output must stay as it is, since scripts may read it.

When measureSeconds is above 0 and there are at least two presents, main walks the present times, keeps the largest difference between neighbours in maxGap, and prints it next to the frame count, the span and the CPU percentage. Every other gap is computed inside std::max and dropped at once. The information needed to judge pacing therefore exists in presents, but only its extreme reaches the output.

That extreme is weak evidence. Take two runs of 120 gaps each. In the first, 119 gaps are 16 ms and the tenth is 40 ms. In the second, 20 gaps are 40 ms, the very first among them, and the other 100 are 11.44 ms. Both sum to 1944 ms, so both have a span of 1.944 s, a mean gap of 16.2 ms and a maximum of 40.00 ms. The present line prints the same span and the same max gap for a single hitch and for steady judder.

With the extra line, the first run at 60 Hz gives a median, p95 and p99 of 16.00 ms, 1 of 120 gaps over 25.00 ms, and the longest at 0.184 s, because nine gaps of 16 ms and one of 40 ms add up to 184 ms. The second gives a median of 11.44 ms, a p95 and p99 of 40.00 ms, 20 of 120 over 25.00 ms, and the longest at 0.040 s. The two runs are now easy to tell apart.

I make this opt-in through --gaps instead of extending the existing line or always printing a second one. The program writes its figures on standard output, and an end-to-end script probably matches that text, so a changed format could break it. A plain flag compared with std::strcmp sits naturally beside the --measure= test in the argument loop. parseWindowArguments does not look at arguments outside the --window- family, so the new flag causes no notice there.

For the percentiles I choose the nearest-rank definition, which always returns a gap that really occurred and needs no interpolation. The rank can be computed in integers as (percent * size + 99) / 100, which rounds up without floating-point doubt at exact multiples. For 120 gaps the ranks are 60, 114 and 119. For a single gap all three ranks are 1, so the three figures are equal and the index stays inside the vector. The existing presents.size() > 1 condition already guarantees at least one gap, so the helper only has to state that requirement.

Lateness needs a threshold tied to the frame rate, not a fixed number of milliseconds. SdlBackend's loop waits for each frame's deadline, so ordinary gaps scatter around one interval, and a skipped frame gives about two. One and a half intervals lies midway: it is 25 ms at 60 Hz and 50 ms at 30 Hz. The rate comes from attributes.frameRate, because parseWindowArguments may have replaced the program's own value by then. createWindow refuses a rate that is not above 0, so the division is safe. A gap exactly at the limit does not count, which matches the word "over" in the output, and printing the limit itself lets a reader see what was applied.

The position of the longest gap has to be recorded while the gaps are still in time order, because sorting loses it. I therefore let the loop that finds maxGap also store the time of the present that ends that gap, relative to the first present. The comparison is strict, so among equal gaps the earliest one is reported. maxGap itself keeps its value: it still starts at 0 and rises only when a larger gap appears, exactly as std::max does today.

The percentiles use the same set of gaps as maxGap, including any that end after the measured seconds while the quit is pending. Restricting them to the measured window, as inWindow does for frames, would allow the first line to name a maximum that the second line does not include. Keeping one set means the two lines describe the same data. It also means the last gap can influence the tail slightly, which is acceptable for a diagnostic.

Sorting happens after the existing std::printf has evaluated cpuSeconds(), so that work does not enter the CPU figure. Storing the gaps in a vector does happen before it, but that is a few thousand additions at most for a run of ordinary length. The helper takes the vector by value because it sorts its own copy, which keeps main's data in time order.

A test should pin down that --measure alone prints the frames line and no line starting with "gaps median", and that adding --gaps prints such a line after it. It can also check relations that hold on any machine: median at most p95, p95 at most p99, p99 at most the reported max gap, and the late count at most the total. Exact times depend on the machine and should not be asserted. Giving --gaps without --measure prints no figures, since the whole report stays behind the measureSeconds condition, and the comment at the top of the program should say that the flag belongs to a measurement.

@@ -1,7 +1,8 @@
 // A small program over the binding in the real window: a fixed test picture, every keyboard event
 // of the engine written on standard output (and, at the first frame, the renderer's name), Escape
 // powers off. With "--measure=SECONDS" it shows the picture for that long and prints the start-up,
-// CPU and frame pacing figures instead.
+// CPU and frame pacing figures instead. "--gaps" next to "--measure" adds one line on how the gaps
+// between presents are spread; on its own it does nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -60,13 +61,36 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// The nearest-rank percentile of values in ascending order: the smallest one that at least percent
+// of every 100 values do not exceed. There must be a value, and percent must be 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The line of "--gaps": the spread of the gaps between presents (at least one, in milliseconds),
+// how many were late, and when the longest one ended, in milliseconds after the first present.
+void printGaps(std::vector<double> gaps, double longestAt, double frameRate) {
+  std::sort(gaps.begin(), gaps.end());
+  // A steady run has gaps of about one frame interval and a skipped frame makes one of about two,
+  // so the limit lies midway: 25 ms at 60 Hz.
+  double limit = 1.5 * 1000 / frameRate;
+  auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), limit);
+  size_t late = static_cast<size_t>(gaps.end() - firstLate);
+  std::printf("gaps median %.2f ms, p95 %.2f ms, p99 %.2f ms, %zu of %zu over %.2f ms, longest at %.3f s\n",
+              percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 99), late, gaps.size(), limit,
+              longestAt / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double measureSeconds = 0;
+  bool showGaps = false;
   for (int i = 1; i < argc; ++i) {
     // atof gives 0 for a value that is not a number, which leaves measuring off.
     if (std::strncmp(argv[i], "--measure=", 10) == 0) measureSeconds = std::atof(argv[i] + 10);
+    if (std::strcmp(argv[i], "--gaps") == 0) showGaps = true;
   }
   framework::setCommandLine(argc, argv);
   auto backend = std::make_shared<framework::sdl::SdlBackend>();
@@ -128,7 +152,17 @@
     // divide by it.
     if (measureSeconds > 0 && presents.size() > 1) {
       double maxGap = 0;
-      for (size_t i = 1; i < presents.size(); ++i) maxGap = std::max(maxGap, presents[i] - presents[i - 1]);
+      // When the longest gap ended, counted from the first present; the earliest of equal ones.
+      double maxGapAt = 0;
+      std::vector<double> gaps;
+      for (size_t i = 1; i < presents.size(); ++i) {
+        double gap = presents[i] - presents[i - 1];
+        gaps.push_back(gap);
+        if (gap > maxGap) {
+          maxGap = gap;
+          maxGapAt = presents[i] - presents.front();
+        }
+      }
       double span = presents.back() - presents.front();
       // Frames whose present falls within the measured seconds after the first one.
       size_t inWindow = 0;
@@ -138,6 +172,8 @@
       // CPU seconds since the baseline divided by the span: 0.3 s over 2 s prints 15 %.
       std::printf("frames %zu in %.3f s, max gap %.2f ms, cpu %.2f %% of one core\n", inWindow, span / 1000, maxGap,
                   100.0 * (cpuSeconds() - cpuAtFirst) / (span / 1000));
+      // The rate is read from the attributes because a window argument may have changed it.
+      if (showGaps) printGaps(gaps, maxGapAt, attributes.frameRate);
     }
     return status;
   } catch (const std::exception& e) {
